The two page heading tests each spell out the same steps to get from a printer to the laid-out heading: print it, flush it, read the pages back. State that sequence once in the test code, so the tests show just what they check. Every existing check must stay.

Both heading tests need the same thing before they can check anything: the common page heading of `course_` as laid-out pages. Each gets it by calling `PrintHeadingTop(course_)`, then `Flush()`, then building a `PrintPages` from `sink_`. The order matters, because `ReportPrinter` gathers lines and hands them to the device in blocks, so pages built before the flush would probably be empty. That rule is a detail of reading the output back, not of what either test is about, so it belongs in the fixture, which already holds `course_` and `sink_`.

I am adding a fixture method, `HeadingPages`, that takes a printer, runs those three steps and returns the pages by value. I considered having it create the printer too, with the starting page number as a parameter. That would hide the printer from the first test, which still has to check `page_number()` and `line_counter()` after the heading. It would also mean setting the page number explicitly even for a starting value of 0, and the first test would then no longer show that a fresh printer arrives at page 1 by itself. Passing the printer in avoids both problems.

The results are the same. In the first test a fresh printer still gives page number 1 and line counter 4, and the pages are built from the same bytes; building them before those two checks makes no difference, since neither getter changes the printer. In the loop, a starting value of 999 still gives " 1,000" in columns 75-80, and 12344 still gives "12,345", under the present lines and the new ones alike. The failure message still names the case through `c.before`.

One edge case is the shared `sink_`. The new method does not clear it, so the loop keeps its own `sink_.clear()` before making each printer; otherwise the heading of an earlier case would still stand on page 1 and be the one checked. No new test is needed, because the existing expectations on the date line, the group name and the edited page number already pin down what the method returns.

@@ -32,6 +32,15 @@
     // Each call makes a fresh printer over the same `sink_`, so a test that loops over cases
     // clears `sink_` first.
     return std::make_unique<ReportPrinter>(program_, platform::NewMemoryPrinter(&sink_, not_ready));
+  }
+
+  // Has |printer| print the common page heading of course_ and returns the pages sink_ holds once
+  // the printer is flushed. The caller keeps the printer, to ask for its page number and line
+  // counter.
+  PrintPages HeadingPages(ReportPrinter& printer) {
+    printer.PrintHeadingTop(course_);
+    printer.Flush();
+    return PrintPages(sink_);
   }
 
   TestTerminal terminal_;
@@ -134,11 +143,9 @@
 
 TEST_F(ReportPrinterTest, HeadingTopCarriesDateCourseGroupAndPageNumber) {
   auto printer = Printer();
-  printer->PrintHeadingTop(course_);
-  printer->Flush();
+  const PrintPages pages = HeadingPages(*printer);
   EXPECT_EQ(printer->page_number(), 1);
   EXPECT_EQ(printer->line_counter(), 4);
-  const PrintPages pages(sink_);
   ASSERT_EQ(pages.page_count(), 1);
   EXPECT_EQ(pages.Line(1, 1), "");
   EXPECT_EQ(pages.Line(1, 2), "");
@@ -163,9 +170,7 @@
     sink_.clear();
     auto printer = Printer();
     printer->set_page_number(c.before);
-    printer->PrintHeadingTop(course_);
-    printer->Flush();
-    EXPECT_EQ(PrintPages(sink_).At(1, 3, 75, 6), c.shown) << c.before;
+    EXPECT_EQ(HeadingPages(*printer).At(1, 3, 75, 6), c.shown) << c.before;
   }
 }
 
